The serial port window shows which number to type into the communication settings for a Bluetooth phone, but it offers no control for taking that number along, so users retype it and can mistype it. Please let the user copy the port number of the selected row to the clipboard with a button, and of any row by double-clicking it. The button should be usable only while exactly one row is selected and that row has a port number. Rows without a port number must leave the clipboard untouched. The port list itself and the refresh and close buttons should keep working as they do now.

The window exists to tell the user one number. The header says that it shows which number to type for a Bluetooth phone, yet the constructor creates only a refresh button and a close button beneath the table. The file comment even states that nothing the user selects is read back. So the user finds the right row, remembers the number and types it into another dialog. That is the one step here where a digit can go wrong, and the window already holds the exact text.

The table view does have Qt's built-in Ctrl+C handling, but it copies the current cell, whichever column that is. If the user clicked the device column, the clipboard receives a device path instead of a number. It is also not discoverable, because no control in the window mentions copying. I want an explicit action that always takes the port number column, regardless of which cell was clicked.

I add a button captioned ポート番号をコピー(&P) between the two existing ones. The mnemonic P does not collide with R and C. The header declares a public member for each existing button, but I keep this change inside the implementation file, so the new button is a local pointer in the constructor. Its parent is the dialog, which owns and deletes it, and it gets an object name, so a test can find it with findChild. Creating it after btnRefresh also keeps the refresh button first among the dialog's push buttons, which matters for the automatic default button.

A port number is not guaranteed. TSerialPortRow::PortNo is filled only when the device fits the program's template for serial devices, so some rows have an empty first cell. Copying such a cell would replace whatever is on the clipboard with an empty string, which is worse than doing nothing. Therefore the button is enabled only when the selected row has a number, and the copying helper checks for an empty text as well. The second check is needed because a double-click does not go through the button.

Selection needs some care too. I could switch the table to single selection, but that would change how the table behaves for a reason that the copy action can handle itself. Instead, SelectedRow returns a row only when selectedRows has exactly one entry, and -1 otherwise. PortNoAt then finds no item for row -1 and returns an empty string, so no selection and several selected rows both lead to a disabled button. Picking the first of several rows would be a guess, and joining their numbers would give text that is useless in a port number field.

For the double-click I considered simply triggering the button. That goes wrong when two rows are selected and the user Ctrl-double-clicks one of them: the first press deselects that row, the other one remains the single selected row, and its number would be copied. The cellDoubleClicked signal carries the row that was actually hit, so I pass that row to the helper directly and ignore the selection. The table has no edit triggers, so a double-click has no competing meaning.

Take a row whose cells are 3, /dev/rfcomm3 and Bluetooth, followed by the description and manufacturer. Today, selecting it only highlights it, and a double-click leaves the clipboard as it was. Afterwards, selecting it enables the button, and both a click on the button and a double-click on the row put the text 3 on the clipboard. Now take a row with an empty first cell and /dev/ttyUSB0 in the second. Selecting it leaves the button disabled, and a double-click leaves the earlier clipboard text in place.

Refreshing must not leave the button enabled for a row that is gone. FillGrid calls clearContents, which also removes the selection, so itemSelectionChanged fires and the button is disabled before the new rows arrive. Nothing in FillGrid has to call the button, but the dependency is not obvious there, so it deserves a comment. The file comment about selections never being read back becomes false and has to be rewritten as well.

A test should fill sgdPorts with its own rows, since the real ports differ between machines. It should pin down that the button starts disabled, that it follows the selection for a numbered row, an unnumbered row and two rows together, and that clicking it yields only the number. It should also emit cellDoubleClicked for an unnumbered row and expect an unchanged clipboard, and call FillGrid with a row selected and expect a disabled button.

@@ -1,20 +1,52 @@
 /*
  * A separate window listing the system's serial ports in a read-only table. The rows come from
  * DeviceDialogRules::SerialPortRows applied to QSerialPortInfo::availablePorts(). The table is
- * filled once in the constructor and again on each refresh click; nothing the user selects is read
- * back.
+ * filled once in the constructor and again on each refresh click. The only thing read back from it
+ * is a row's port number, which the copy button (for the selected row) or a double-click puts on
+ * the clipboard.
  */
 #include "devices/TfrmSerialPorts.h"
 
 #include "devices/DeviceDialogRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int PortNoColumn = 0;
+
+// The only selected row; -1 when no row or more than one is selected.
+int SelectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(PortNoColumn);
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The port number shown in a row; empty for row -1 and for a device without a number.
+QString PortNoAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, PortNoColumn);
+    return item ? item->text() : QString();
+}
+
+// Leaves the clipboard alone when the row has no port number.
+void CopyPortNo(const QTableWidget* grid, int row)
+{
+    const QString portNo = PortNoAt(grid, row);
+    if (!portNo.isEmpty())
+        QGuiApplication::clipboard()->setText(portNo);
+}
+
+} // namespace
 
 // The Qt::Window flag gives the dialog its own top-level frame even though it has a parent.
 TfrmSerialPorts::TfrmSerialPorts(QWidget* parent) : QDialog(parent, Qt::Window)
@@ -37,6 +69,16 @@
 
     btnRefresh = new QPushButton(QStringLiteral("最新の情報に更新(&R)"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    auto* btnCopyPortNo = new QPushButton(QStringLiteral("ポート番号をコピー(&P)"), this);
+    btnCopyPortNo->setObjectName(QStringLiteral("btnCopyPortNo"));
+    btnCopyPortNo->setToolTip(QStringLiteral("行をダブルクリックしてもコピーできます。"));
+    btnCopyPortNo->setEnabled(false);
+    connect(sgdPorts, &QTableWidget::itemSelectionChanged, this, [this, btnCopyPortNo] {
+        btnCopyPortNo->setEnabled(!PortNoAt(sgdPorts, SelectedRow(sgdPorts)).isEmpty());
+    });
+    connect(btnCopyPortNo, &QPushButton::clicked, this, [this] { CopyPortNo(sgdPorts, SelectedRow(sgdPorts)); });
+    // The double-clicked row itself counts: with Ctrl held it need not be the selected one.
+    connect(sgdPorts, &QTableWidget::cellDoubleClicked, this, [this](int row) { CopyPortNo(sgdPorts, row); });
     btnClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmSerialPorts::FillGrid);
@@ -44,6 +86,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRefresh);
+    buttons->addWidget(btnCopyPortNo);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +103,7 @@
     // The row order is whatever SerialPortRows returns; this method does no sorting.
     const QList<DeviceDialogRules::TSerialPortRow> rows =
         DeviceDialogRules::SerialPortRows(QSerialPortInfo::availablePorts());
+    // This also drops the selection, which disables the copy button until a row is chosen again.
     sgdPorts->clearContents();
     // The table is resized to the new count, so a refresh replaces the old rows instead of adding
     // to them.
